In the restore window, the archive can only be chosen by browsing or by typing its path. An archive dragged from the desktop onto the window is ignored, even though the program's windows can accept dropped files. Dropping a single zip or 7z archive should put its path in the archive box, with OK still needed to start the restore. Other files dropped along with it do not matter. If the drop holds no archive, or more than one, the box should stay as it is and a warning should say why. Drops made while a restore is running should be ignored.

The restore window has no handling for files dropped on it. TForm declares OnDropFiles, and its comment says that a window with this handler accepts files dropped on it. The backend reports a drop through DropFiles, which calls the handler only if one is set and the list is not empty. The constructor sets up the captions and the visibility of IncludiImg and AnniPrec, then goes on to fill TAmbienteRipristino, without assigning OnDropFiles in between. A drop on this window therefore has no effect.

The gap matters here because choosing an archive is the one input this window cannot do without. The browse dialog opens in AutoBackupDir, which suits the automatic copies. An archive brought back from a USB disk or a mail attachment is somewhere else, often already visible in a file manager. Dragging it over is the natural gesture, and the framework already delivers full paths for it.

I assign the handler as a lambda in the constructor. A named FormDropFiles method would need a declaration in the class header, and the event needs nothing more than a std::function. The constructor already sets up this window's state, so the handler fits beside the option boxes. Setting it there also means that the window accepts drops from the moment it is shown.

A dropped archive only fills cxDir; it does not start the restore. Restoring replaces the company's data, and a drop is easy to make by accident, so OK has to remain the deliberate step. It also leaves the user time to tick the options before going ahead. Calling Ripristina straight from the handler would save one click at the price of that safeguard.

The next question is what counts as an archive. The browse dialog offers zip and 7z in lower and upper case, so the drop should accept the same two formats. I compare the end of the path with each extension through SameName, which ignores the case of ASCII letters. I also move the dialog's filter text into a constant beside the extension list, so that anyone who adds a format sees both together. The filter's value does not change, so the dialog asks for exactly what it asks for today. The check looks at the name only, since judging the contents is the restore engine's job.

A drop can carry several files, so the handler first collects the archives among them. With exactly one, the choice is clear, and any stray text file or picture dragged along is harmless. With two or more, taking the first would be a guess about which data to put back, and the order of a multiple selection is not something the user controls. In that case I leave the box alone and ask for a single archive. With none, a different warning says that no zip or 7z was among the files. Both go through MessaggioAttenzione, which this window already uses for the engine's warnings.

A restore in progress needs its own rule. The engine's status callback runs Application().ProcessMessages(), so a drop can probably reach the window in the middle of the work. Changing cxDir then would leave the box naming a different archive from the one being restored. The handler therefore returns at once while inCorso_ is set, the same flag that keeps the window from closing. I ignore such a drop silently, because a modal warning in the middle of a restore would hold up the engine until somebody answered it.

Take a drop of the single path "E:/Copie/ditta.ZIP". Today OnDropFiles is empty, DropFiles does nothing and the box keeps its old text. With the handler, the last four characters ".ZIP" match ".zip" through SameName, one archive is found, and cxDir holds "E:/Copie/ditta.ZIP". If the drop is "E:/note.txt" and "E:/ditta.7z", the text file is left out and the box holds "E:/ditta.7z". If it is "E:/a.zip" and "E:/b.zip", two archives are found, the box is untouched and the warning about several archives appears.

Nothing else has to change for this. Typing and browsing feed the same box as before, and the restore still starts only from OK or from an outside call to Ripristina. The comment at the top of the file should mention the new way in, because it describes how the window is driven. The new code names std::string and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Tests can drive all of this headlessly by calling DropFiles on the form. They should pin down one archive in either case, an archive mixed with other files, no archive and two archives, checking the text of cxDir each time and that no restore begins. A drop made from inside the engine's status or safety copy step should leave the box unchanged. It is also worth checking that the filter recorded by ScriptedFileDialogs is still "Archivi di backup|*.zip;*.7z;*.ZIP;*.7Z".

@@ -4,8 +4,14 @@
  * callbacks of the shared environment. The OK button and outside callers both go through
  * Ripristina, which locks the window while the engine works and unlocks it on success, failure or
  * exception. When the engine asks for a safety copy, the backup window makes it.
+ * The archive's path is typed, chosen with the browse button or taken from an archive dropped on
+ * the window; a drop never starts the restore by itself.
  */
 #include "app/admin/backup/windows/U_FRipristino.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/admin/backup/windows/U_FBackup.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -23,6 +29,26 @@
 namespace {
 const bool registrata = (RegisterWindowClass(&TFRipristino::Classe), true);
 constexpr std::string_view kTitolo = "Ripristino archivi";
+// The archives the browse dialog offers and those a drop accepts: the two lists go together.
+constexpr std::string_view kFiltroArchivi = "Archivi di backup|*.zip;*.7z;*.ZIP;*.7Z";
+constexpr std::string_view kEstensioniArchivi[] = {".zip", ".7z"};
+
+// Judged by the extension alone, in upper or lower case; the contents are the engine's business.
+bool NomeDiArchivio(std::string_view file) {
+    for (const std::string_view est : kEstensioniArchivi) {
+        if (file.size() > est.size() && zel::ui::SameName(file.substr(file.size() - est.size()), est)) return true;
+    }
+    return false;
+}
+
+// The archives among the dropped files, in the order they came.
+std::vector<std::string> ArchiviTra(const std::vector<std::string>& files) {
+    std::vector<std::string> archivi;
+    for (const std::string& f : files) {
+        if (NomeDiArchivio(f)) archivi.push_back(f);
+    }
+    return archivi;
+}
 }  // namespace
 
 const TWindowClass& TFRipristino::Classe() {
@@ -52,6 +78,24 @@
     const bool dati = g_->CartellaDati() == cdDati;
     IncludiImg->SetVisible(dati);
     AnniPrec->SetVisible(dati);
+
+    // A dropped archive only fills the path box: the restore still waits for OK.
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+        // While the engine works the box keeps naming the archive being restored. No message here:
+        // a modal box would hold the engine up.
+        if (inCorso_) return;
+        const std::vector<std::string> archivi = ArchiviTra(files);
+        if (archivi.size() == 1) {
+            cxDir->SetText(archivi.front());
+            return;
+        }
+        // With several archives the choice is left to the user, since a wrong guess would put back
+        // the wrong data.
+        if (archivi.empty())
+            MessaggioAttenzione("Tra i file trascinati non c'è nessun archivio di backup (zip o 7z).");
+        else
+            MessaggioAttenzione("Sono stati trascinati più archivi: trascinare solo quello da ripristinare.");
+    };
 
     TAmbienteRipristino a;
     a.G = g_;
@@ -92,7 +136,7 @@
 void TFRipristino::BtnSfogliaClick() {
     FileDialogRequest r;
     r.Title = std::string(kTitolo);
-    r.Filter = "Archivi di backup|*.zip;*.7z;*.ZIP;*.7Z";
+    r.Filter = std::string(kFiltroArchivi);
     r.InitialDir = g_->AutoBackupDir();
     r.Options = ofFileMustExist;
     // An empty result leaves the path already in the box untouched.
